The network-watch tests mostly look at a change on its own. The live test brings lo up once and expects one notice. It never checks that an untouched network stays silent, that a new address alone is noticed, or that later changes on the same watch are reported again. I want those cases covered, along with several changes made at once. The report and burst tables should also gain mixed cases: link reports with two attributes, a counting message followed by one that does not count, reports landing exactly on a time limit, and a longer storm. Machines that cannot make a network namespace must still skip.

The live test has a narrow shape. The forked child unshares its network, opens a NetworkWatch, sets IFF_UP on lo, polls until a notice comes and then polls for a little longer to catch a second one. That proves one burst from one kind of change on a watch that has never given a notice before.

Three faults could pass through it. A watch that gives a notice with nothing behind it looks the same as a good one, because a change is always made. A watch that hears only link reports also passes, because bringing lo up changes the link as well as addresses and routes. A watch that falls silent after its first notice passes too, because nothing is changed after that notice.

The header states that the watch covers links, addresses and routes, and that a notice comes once per burst. The live test is the only one here that goes through a real routing socket, so that is where these promises need checking. The two tables call reportsNetworkChange and ChangeBurst directly and cannot reveal a missing subscription or a socket that is read wrongly.

I describe a live case as a list of steps, where a step is a list of changes made to lo with no polling in between. The expectation follows from the step itself: an empty step gives no notice, and any other step gives exactly one. That keeps the table short, and the same child function serves a silent network, a sequence and a group of changes made together.

The alternative is a separate child function for each situation. Each would repeat the unshare, the opening of the watch and the polling loop, and those are the parts where order matters. One function that takes the steps keeps that order in a single place. I move the polling into countNotices and the ioctl calls into changeLoopback, so the child function reads as change, count, compare.

For the address change I use SIOCSIFADDR with 127.0.0.2. Once lo is up it holds 127.0.0.1, so asking for a different address makes the kernel replace it, whereas asking for the same one might do nothing. The link flags stay as they are, so the notice has to come from reports of addresses or routes. This needs sockaddr_in and htonl, hence the include of netinet/in.h.

Time needs some care once there are several steps. The burst keeps the times it was given, and the header asks for a steady millisecond count, so restarting the clock at each step would send the same watch backwards. I take the start once in the child and measure every poll from it. Only the deadline is relative to the step: kLongest plus 1000 ms from the moment counting begins, shortened to two quiet periods after the first notice, which is the rule the present loop uses.

With kQuiet at 500 ms and kLongest at 2000 ms, the silent case polls for 3000 ms and expects zero notices. In the sequence, the step that brings lo up should give its notice about 500 ms after the reports arrive, and counting goes on for another 1000 ms. The address step and the down step then do the same on the same watch. If the watch heard neither addresses nor routes, the second step would count zero and the child would leave with kTooFew. The present test has no step that could show that.

The exit codes have to change meaning. kOneNotice as success no longer fits when zero notices can be right, so success becomes kAsExpected and the two failures become kTooFew and kTooMany, with the numbers 0, 1 and 2 as before. kNotOpened and the skip value of 77 stay. A refused ioctl still leads to the skip, as it does today, so a restricted machine does not start failing. The test gets a new name, because the old one speaks only of bringing a link up, and anyone who filters by that name has to adjust.

The price is run time. The live test takes roughly 1.5 s for its single change, and by the same arithmetic the three new cases need about 9 s. I keep that down by not adding a separate case for bringing lo up, since the first step of the sequence makes the same check. SCOPED_TRACE names the case, which is enough to tell which of the three went wrong.

In the message table, a link report can so far carry only one attribute, because link builds its payload from a fresh ifinfomsg each time. A real wireless event may well name its interface too, and the header says that links carrying wireless events do not count. I let link take an existing payload as an optional second argument. link(IFLA_WIRELESS, link(IFLA_IFNAME)) then gives 32 bytes, a 16-byte ifinfomsg and two 8-byte attributes, while the one-argument calls give the same 24 bytes as now.

I want both orders of those two attributes, and both must give false. A reader that stopped at the first attribute would get the IFLA_IFNAME-first row wrong, and one that let the last attribute decide would get the other row wrong. I also add an address followed by a scan, and an address followed by a message whose claimed length runs past the buffer. Both must give true, since whatever follows the address is to be ignored and cannot take back a change already reported.

The burst table gains the exact boundaries. With reports at 0 and 500, the second arrives at the very moment the first would have settled. The loop enters it before asking, so the quiet period starts again and the one notice comes at 1000. With reports every 400 ms up to 2000, the last one lands on the kLongest limit, so the notice at 2000 covers it and nothing follows.

The longer storm continues the 300 ms rhythm to 4500. The first notice comes at 2000, as in the existing storm. The report at 2100 opens a second burst, which now also meets the limit and gives notice at 4100, whereas in the storm that ends at 3000 it settles at 3500. The reports at 4200 and 4500 form a third burst, which settles at 5000. That is the last time the loop looks at, so the storm cannot go on any longer without extending the loop as well.

@@ -3,6 +3,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -58,13 +59,14 @@
     return out;
 }
 
-// A link report carrying one attribute of the given type.
-std::vector<unsigned char> link(std::uint16_t attribute) {
-    std::vector<unsigned char> payload = bytesOf(ifinfomsg{});
+// A link report carrying one attribute of the given type. Given the payload of another link report,
+// it puts the attribute after those already there, so calls can be nested to carry several.
+std::vector<unsigned char> link(std::uint16_t attribute,
+                                std::vector<unsigned char> payload = bytesOf(ifinfomsg{})) {
     rtattr a{};
     // The attribute's length counts its own 4-byte header and a 4-byte value, 8 in all. The value
-    // is added below by growing the buffer with zeros, so only the type tells one link report from
-    // another.
+    // is added below by growing the buffer with zeros, so only the types of the attributes and
+    // their order tell one link report from another.
     a.rta_len = RTA_LENGTH(4);
     a.rta_type = attribute;
     std::vector<unsigned char> attr = bytesOf(a);
@@ -79,8 +81,8 @@
         Datagram datagram;
         bool change;
     };
-    // A new-link message counts or not depending on its attribute, as the IFLA_IFNAME and
-    // IFLA_WIRELESS rows show. The row with a scan followed by an address needs the reader to go
+    // A new-link message does not count once any of its attributes is IFLA_WIRELESS, wherever it
+    // stands among them. The row with a scan followed by an address needs the reader to go
     // on past a message that does not count. The rows with wrong lengths must give false without
     // reading beyond the size passed in.
     const std::vector<Case> cases = {
@@ -94,6 +96,16 @@
         {"a scan, then an address",
          Datagram().message(RTM_NEWLINK, link(IFLA_WIRELESS)).message(RTM_NEWADDR, bytesOf(ifaddrmsg{})),
          true},
+        {"a scan that names its link first",
+         Datagram().message(RTM_NEWLINK, link(IFLA_WIRELESS, link(IFLA_IFNAME))), false},
+        {"a scan that names its link last",
+         Datagram().message(RTM_NEWLINK, link(IFLA_IFNAME, link(IFLA_WIRELESS))), false},
+        {"an address, then a scan",
+         Datagram().message(RTM_NEWADDR, bytesOf(ifaddrmsg{})).message(RTM_NEWLINK, link(IFLA_WIRELESS)),
+         true},
+        {"an address, then a length beyond the datagram",
+         Datagram().message(RTM_NEWADDR, bytesOf(ifaddrmsg{})).message(RTM_NEWADDR, bytesOf(ifaddrmsg{}), 64),
+         true},
         {"end of a dump", Datagram().message(NLMSG_DONE, bytesOf(0)), false},
         {"an error report", Datagram().message(NLMSG_ERROR, bytesOf(nlmsgerr{})), false},
         {"a neighbour entry", Datagram().message(RTM_NEWNEIGH, bytesOf(ndmsg{})), false},
@@ -120,11 +132,18 @@
     // 2100 then starts a new burst, which settles 500 ms after 3000, at 3500.
     std::vector<int> storm;
     for (int t = 0; t <= 3000; t += 300) storm.push_back(t);
+    // Going on to 4500, the burst that starts at 2100 meets the limit as well, at 4100. The reports
+    // at 4200 and 4500 are a third burst, which settles at 5000, the last time looked at.
+    std::vector<int> longStorm = storm;
+    for (int t = 3300; t <= 4500; t += 300) longStorm.push_back(t);
     const std::vector<Case> cases = {
         {"one report", {0}, {500}},
         {"a burst", {0, 200, 400}, {900}},
         {"two bursts", {0, 1000}, {500, 1500}},
         {"a storm", storm, {2000, 3500}},
+        {"a longer storm", longStorm, {2000, 4100, 5000}},
+        {"a report just as the first settles", {0, 500}, {1000}},
+        {"a last report just at the limit", {0, 400, 800, 1200, 1600, 2000}, {2000}},
         {"no report", {}, {}},
     };
     for (const Case& c : cases) {
@@ -144,13 +163,56 @@
     }
 }
 
-// In a network of its own (a child process in a new namespace, where only lo exists), bringing lo
-// up reports a link, addresses and routes: one notice once they settle, and no second one.
-enum WatchOutcome { kOneNotice = 0, kNoNotice = 1, kTwoNotices = 2, kNotOpened = 3, kNoNamespace = 77 };
+// In a network of its own (a child process in a new namespace, where only lo exists), lo is changed
+// step by step: one notice once a step's reports settle, and no second one. A step that changes
+// nothing gives no notice.
+enum WatchOutcome { kAsExpected = 0, kTooFew = 1, kTooMany = 2, kNotOpened = 3, kNoNamespace = 77 };
+
+enum class LoChange { kUp, kNewAddress, kDown };
+
+// The changes made to lo with no poll in between.
+using Step = std::vector<LoChange>;
+
+// Makes one change to lo through the socket s; false when the system refuses it.
+bool changeLoopback(int s, LoChange change) {
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    if (change == LoChange::kNewAddress) {
+        // 127.0.0.2 replaces the 127.0.0.1 that lo has once it is up. The link stays as it is, so
+        // the notice has to come from the reports of addresses and routes.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        std::memcpy(&request.ifr_addr, &address, sizeof address);
+        return ::ioctl(s, SIOCSIFADDR, &request) == 0;
+    }
+    if (::ioctl(s, SIOCGIFFLAGS, &request) != 0) return false;
+    // Only IFF_UP is switched, so the other flags of lo are written back as they were read.
+    int flags = change == LoChange::kUp ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
+    request.ifr_flags = static_cast<short>(flags);
+    return ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
+}
+
+// Polls as the window's frames poll and counts the notices; after the first one, long enough to
+// see a second.
+int countNotices(NetworkWatch& watch, std::chrono::steady_clock::time_point start) {
+    auto elapsed = [start] {
+        return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    };
+    int notices = 0;
+    // Only the first notice moves the deadline, to two quiet periods later. Without any notice the
+    // loop ends one second after the longest burst.
+    Ms until = elapsed() + ChangeBurst::kLongest + Ms{1000};
+    for (Ms now = elapsed(); now < until; now = elapsed()) {
+        if (watch.poll(now) && ++notices == 1) until = now + ChangeBurst::kQuiet * 2;
+        std::this_thread::sleep_for(Ms{10});
+    }
+    return notices;
+}
 
 // Runs in the forked child and answers with an exit code, because a failed expectation in the
 // child would not reach the parent's test result.
-int bringLoopbackUpAndWatch() {
+int changeLoopbackAndWatch(const std::vector<Step>& steps) {
     // The new namespace has to come before the watch is opened, since a socket belongs to the
     // network namespace it was created in. Making one needs privileges that many machines do not
     // give, and that outcome becomes a skip.
@@ -160,41 +222,46 @@
     NetworkWatch watch;
     if (!watch.problem().empty()) return kNotOpened;
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq request{};
-    std::strcpy(request.ifr_name, "lo");
-    if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &request) != 0) return kNoNamespace;
-    // The flags just read are kept and IFF_UP is added, so the other flags of lo are written back
-    // as they were.
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(s, SIOCSIFFLAGS, &request) != 0) return kNoNamespace;
-    // Polled as the window's frames poll it; after the first notice, long enough to see a second.
+    if (s < 0) return kNoNamespace;
+    // One watch sees all the steps, so its clock must run on from step to step.
     auto start = std::chrono::steady_clock::now();
-    int notices = 0;
-    Ms until = ChangeBurst::kLongest + Ms{1000};
-    for (Ms waited{0}; waited < until; std::this_thread::sleep_for(Ms{10})) {
-        waited = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
-        // The count rises only when poll gives a notice, and only the first one moves the
-        // deadline, to two quiet periods later. Without any notice the loop ends one second after
-        // the longest burst.
-        if (watch.poll(waited) && ++notices == 1) until = waited + ChangeBurst::kQuiet * 2;
-    }
-    return notices == 1 ? kOneNotice : notices == 0 ? kNoNotice : kTwoNotices;
-}
-
-TEST(NetworkWatch, BringingALinkUpGivesOneNotice) {
-    // The namespace change stays in the child, and the test process keeps its own network for the
-    // tests after this one.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Leaving by _exit skips the exit handlers and the buffered output inherited from the parent,
-    // which would otherwise run or be written twice.
-    if (child == 0) ::_exit(bringLoopbackUpAndWatch());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code to read, so it fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no network namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), kOneNotice);
+    for (const Step& step : steps) {
+        for (LoChange change : step) {
+            if (!changeLoopback(s, change)) return kNoNamespace;
+        }
+        int expected = step.empty() ? 0 : 1;
+        int notices = countNotices(watch, start);
+        if (notices != expected) return notices < expected ? kTooFew : kTooMany;
+    }
+    return kAsExpected;
+}
+
+TEST(NetworkWatch, EachStepOfChangesToALiveNetworkGivesOneNotice) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", {Step{}}},
+        {"one after another", {Step{LoChange::kUp}, Step{LoChange::kNewAddress}, Step{LoChange::kDown}}},
+        {"all at once", {Step{LoChange::kUp, LoChange::kNewAddress, LoChange::kDown}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The namespace change stays in the child, so each case starts with a fresh network and the
+        // test process keeps its own.
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // Leaving by _exit skips the exit handlers and the buffered output inherited from the
+        // parent, which would otherwise run or be written twice.
+        if (child == 0) ::_exit(changeLoopbackAndWatch(c.steps));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child killed by a signal has no exit code to read, so it fails here.
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no network namespace can be made here";
+        EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+    }
 }
 
 }  // namespace
